Setting up the clause writer's node records takes all the memory for a network in a single allocation. The allocator accepts no size beyond an `int`, so a network whose records and sorted fanin and fanout lists together pass about 2 GB stops as out of memory, even on a machine with plenty free. The set-up should handle networks whose records exceed that total, and releasing them should still return everything. For smaller networks, the numbering, the sorted orders and the contents of the records must stay as they are. A network without nodes should take no record memory at all.

`atpg_sat_node_info_setup` walks the depth-first order once to count fanins and fanouts. It then computes one `size` for all the records, fanout pointers and fanin positions, and takes that with a single `ALLOC(char, ...)`. The sum itself is safe because it is computed in `std::size_t`. The trouble is where it goes: `MMalloc` takes an `int`, and the checked helper behind `ALLOC` treats a larger request as exhausted memory. The limit therefore comes from the size of one request, not from the memory of the machine.

The numbers are large but reachable. On a 64-bit platform `atpg_node_info_t` is 64 bytes, a fanout entry is 8 and a fanin position is 4, so a node with one fanin and one fanout costs 76 bytes. A chain of 30 million such nodes needs about 2.28 billion bytes, while the largest `int` is 2147483647. Under the present lines the set-up asks for all of that at once and is refused.

The release side is already prepared for more than one block. Each record carries its own `block` pointer, and `atpg_free_node_info` collects the distinct blocks it meets before freeing them. Only the set-up insists on a single block. So I can let the set-up make as many blocks as it needs and leave the record type alone.

The simplest alternative is to allocate each record and its two orders separately. That costs several heap calls per node and gives up the cheap release that the comment in the set-up asks for, since the records are made again for each pass of a command. Another alternative is to use one block for the records, one for the fanouts and one for the fanins. That only raises the limit by a small factor, and it would need more than the one `block` field for the release. Splitting the depth-first order into runs of consecutive nodes, each with one block, keeps the present layout and has no such ceiling on the total.

Within a run the layout stays records first, then fanout pointers, then fanin positions. I keep this order because it goes from the strictest alignment to the weakest, so no padding is needed and the size of a block is the plain sum over its nodes. `node_info_run` finds how far a run reaches and keeps that sum, together with the number of fanouts, which is what is needed to find where the fanin positions begin.

For the size of a block I take 16 MB. It is far below the `int` limit, yet large enough that ordinary networks still get one block. In the chain above, 16777216 bytes hold 220752 nodes of 76 bytes, so 30 million nodes take 136 blocks. A size close to 2 GB would also work, but then the path with several blocks would hardly ever run, and a test of it would need an enormous network.

One node can be larger than 16 MB if it has a great many fanouts. The run must still make progress there, so the size check applies only once the run holds a node. Such a node then gets a block larger than the usual size, which is fine because 16 MB is a target and not a limit of the allocator. Without that condition the run would stay empty and the loop in the set-up would never advance.

The order of the work matters. `order_cmp` reads the `order` field of the nodes it compares, and a node's fanouts come later in the depth-first order, so they may belong to a later block. Sorting therefore cannot start as soon as a block is filled. I first make all the blocks, giving every node its number and the places of its two orders, and only then sort in a second loop. That loop reaches each record through `atpg_node_info(node)`, because a single `records` array indexed by position no longer exists.

The results for ordinary networks must not move. The number stored in `order` is still the position in the whole depth-first order and not the position within a run. The four variables still start at -1, `function` is still taken at set-up, and `sort_fanins` and `sort_fanouts` receive the same nodes with the same numbers as before. For an input feeding an inverter feeding an output, the sizes are 72, 76 and 68 bytes. Both the present and the new code take one block of 216 bytes, with orders 0, 1 and 2.

An empty depth-first order shows a small flaw in the present lines. The size is then 0, the set-up allocates one byte, and no node exists to carry the `block` pointer, so `atpg_free_node_info` can never find that byte. With runs, the loop over the order does not execute and no block is taken, so the special case for size 0 goes away together with the lost byte.

The release needs one adjustment. It walks the network's node list, which need not follow the depth-first order, and today it only compares a block with the last one it stored. With one block that stores a single entry. With several blocks the walk can alternate between them and store an entry for nearly every node, and this would happen on exactly the networks where memory is tight. I therefore store a block only when it is not in the list yet, and skip the search when the node has the same block as the node before it. Each block is then listed once, so the sort and the removal of duplicates have nothing left to do. The number of blocks stays small, so a linear search is good enough.

`atpg_sat_init` and `atpg_sat_free` only go through the set-up and the release, so I expect no change there. The commands and tests also call the two functions directly, with signatures that stay the same. Other code probably reaches the records through the node's slot. It is still worth checking that nothing steps from one record to the next by address, because that would now stop at the end of a block.

A test should build a chain of about 250,000 inverters, which needs two blocks at 76 bytes per node. It should check that more than one `block` value occurs, that the `order` values run through every position once, and that the fanin and fanout orders are right where a node and its fanout lie in different blocks. After `atpg_free_node_info` every slot should be null, and a second set-up should give the same orders. A small network should still show a single `block` value, and an empty network should pass through set-up and release without leaving memory behind under a leak checker.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The bytes a block of node records is filled up to. ALLOC takes no size
+// beyond an int, so the records of a large network are spread over several
+// blocks.
+constexpr std::size_t NODE_INFO_BLOCK_SIZE = std::size_t(1) << 24;
+
 // The sorted fanin positions of a node into `positions`.
 void sort_fanins(node_t* node, atpg_fanin_pair_t* scratch, int* positions) {
     int n = node_num_fanin(node);
@@ -35,6 +40,56 @@
     qsort(fanouts, n, sizeof(node_t*), order_cmp);
 }
 
+// Nodes first .. end-1 of the depth-first order, whose records and orders
+// share a block.
+struct node_info_run_t {
+    int first, end;
+    std::size_t n_fanouts; // of all its nodes together
+    std::size_t size;      // bytes of the block
+};
+
+// The longest run from position `first` within NODE_INFO_BLOCK_SIZE; it has
+// at least one node, however large that node's orders are.
+node_info_run_t node_info_run(array_t* order, int first) {
+    node_info_run_t run = {first, first, 0, 0};
+    for (; run.end < array_length(order); run.end++) {
+        node_t* node = array_item(node_t*, order, run.end);
+        std::size_t n_fanouts = node_num_fanout(node);
+        std::size_t size = sizeof(atpg_node_info_t) + sizeof(node_t*) * n_fanouts +
+                           sizeof(int) * node_num_fanin(node);
+        if (run.end > first && run.size + size > NODE_INFO_BLOCK_SIZE)
+            break;
+        run.n_fanouts += n_fanouts;
+        run.size += size;
+    }
+    return run;
+}
+
+// Makes the block of a run: the records, the fanout orders, the fanin
+// orders. The records are numbered and know the places of their orders,
+// which are still to be filled.
+void node_info_make_block(array_t* order, const node_info_run_t& run) {
+    char* block = ALLOC(char, run.size);
+    atpg_node_info_t* info = reinterpret_cast<atpg_node_info_t*>(block);
+    node_t** fanouts = reinterpret_cast<node_t**>(info + (run.end - run.first));
+    int* fanins = reinterpret_cast<int*>(fanouts + run.n_fanouts);
+    for (int i = run.first; i < run.end; i++, info++) {
+        node_t* node = array_item(node_t*, order, i);
+        *info = atpg_node_info_t{};
+        info->good_var = info->faulty_var = info->diff_var = info->current_var = -1;
+        info->order = i;
+        info->function = node_function(node);
+        info->block = block;
+        info->num_fanin = node_num_fanin(node);
+        info->num_fanout = node_num_fanout(node);
+        info->fanin_order = fanins;
+        info->fanout_order = fanouts;
+        fanins += info->num_fanin;
+        fanouts += info->num_fanout;
+        node->atpg_slot = info;
+    }
+}
+
 } // namespace
 
 int* fanin_dfs_sort(node_t* node, atpg_fanin_pair_t* scratch) {
@@ -50,51 +105,32 @@
 }
 
 void atpg_sat_node_info_setup(network_t* network) {
-    /* one block for the records and their orders, set up again for each
-       pass of a command and released at once */
+    /* few blocks (one but for large networks) for the records and their
+       orders, set up again for each pass of a command and released at once */
     array_t* order = network_dfs(network);
     int n_nodes = array_length(order);
     int max_fanin = 0;
-    std::size_t n_fanins = 0, n_fanouts = 0;
     for (int i = 0; i < n_nodes; i++) {
         node_t* node = array_item(node_t*, order, i);
-        n_fanins += node_num_fanin(node);
-        n_fanouts += node_num_fanout(node);
         if (node_num_fanin(node) > max_fanin)
             max_fanin = node_num_fanin(node);
     }
-    std::size_t size = sizeof(atpg_node_info_t) * n_nodes + sizeof(node_t*) * n_fanouts +
-                       sizeof(int) * n_fanins;
-    char* block = ALLOC(char, size > 0 ? size : 1);
-    atpg_node_info_t* records = reinterpret_cast<atpg_node_info_t*>(block);
-    node_t** fanouts = reinterpret_cast<node_t**>(records + n_nodes);
-    int* fanins = reinterpret_cast<int*>(fanouts + n_fanouts);
 
     /* a record per node, numbered in depth-first order */
-    for (int i = 0; i < n_nodes; i++) {
-        node_t* node = array_item(node_t*, order, i);
-        atpg_node_info_t* info = &records[i];
-        *info = atpg_node_info_t{};
-        info->good_var = info->faulty_var = info->diff_var = info->current_var = -1;
-        info->order = i;
-        info->function = node_function(node);
-        info->block = block;
-        node->atpg_slot = info;
+    for (int first = 0; first < n_nodes;) {
+        node_info_run_t run = node_info_run(order, first);
+        node_info_make_block(order, run);
+        first = run.end;
     }
 
-    /* fanins and fanouts sorted by that order */
+    /* fanins and fanouts sorted by that order, once every node has its
+       number: a fanout may lie in a later block */
     atpg_fanin_pair_t* scratch = ALLOC(atpg_fanin_pair_t, max_fanin);
     for (int i = 0; i < n_nodes; i++) {
         node_t* node = array_item(node_t*, order, i);
-        atpg_node_info_t* info = &records[i];
-        info->num_fanin = node_num_fanin(node);
-        info->num_fanout = node_num_fanout(node);
-        info->fanin_order = fanins;
-        sort_fanins(node, scratch, fanins);
-        fanins += info->num_fanin;
-        info->fanout_order = fanouts;
-        sort_fanouts(node, fanouts);
-        fanouts += info->num_fanout;
+        atpg_node_info_t* info = atpg_node_info(node);
+        sort_fanins(node, scratch, info->fanin_order);
+        sort_fanouts(node, info->fanout_order);
     }
     FREE(scratch);
     array_free(order);
@@ -103,19 +139,20 @@
 // Releases the node records of a network (their blocks) and clears the
 // slots.
 void atpg_free_node_info(network_t* network) {
-    std::vector<void*> blocks;
+    std::vector<void*> blocks; // each block once
+    void* last = nullptr;      // the block of the node before
     lsGen_t* gen;
     node_t* node;
     foreach_node(network, gen, node) {
         atpg_node_info_t* info = atpg_node_info(node);
         if (!info)
             continue;
-        if (blocks.empty() || blocks.back() != info->block)
+        if (info->block != last &&
+            std::find(blocks.begin(), blocks.end(), info->block) == blocks.end())
             blocks.push_back(info->block);
+        last = info->block;
         node->atpg_slot = nullptr;
     }
-    std::sort(blocks.begin(), blocks.end());
-    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     for (void* block : blocks)
         FREE(block);
 }
